The compound file tests check unusable element names mainly through stream creation. They should also cover storages, renames, and paths given to storage creation, removal and reading. A refusal should leave the elements already there as they were, with no half-made storage from a path whose later name is bad.

A name of 32 units should be refused by both one-step writers, with the old file untouched. Names of exactly 31 units should be shown to survive on disk, since an error of one unit at this limit would lose or merge a user's elements.

RefusesNamesTheFormatCannotHold runs a list of bad names through `CreateStream` on the root, and then a few malformed paths through `WriteStream`. Those are two of the ways in which a name enters a compound file. `CreateStorage` and `Rename` on `StorageEntry` take a bare name too, and `MakeStorage`, `Remove` and `ReadStream` on `CompoundFile` take a path. If one of them skipped the name check, this test would still pass.

`Rename` concerns me most, because it changes an element that already exists. `CreateStream` and `CreateStorage` probably share one preparation step, given that the `StorageEntry` header declares `PrepareNewChild`, but a rename has to do its own check. A rename that let "a/b" through would leave an element that no path can reach, since the slash is read as a separator. So the loop needs an element to rename, and I create a stream called "Kept" with the single byte 1 before it starts.

Take the name of 32 units as an example. Under the present lines it goes to `CreateStream`, which must answer `Errc::InvalidName`, and that is the end of its round. Under the new lines the same value also goes to `CreateStorage` and to `Rename(u"Kept", name)`, and both must answer `Errc::InvalidName` as well. The other bad names in the list get the same treatment without a list of their own, so the three operations cannot drift apart in what the test covers.

The present paths "A//B", "A/" and "/A" all fail because of an empty part. I add "A/b:c", whose first name is valid and whose second holds a colon. It is interesting because `WriteStream` and `MakeStorage` create missing storages on the way. An implementation that checked each name only when reaching it would refuse the path and still leave a storage "A" behind. The header for `SplitEntryPath` says that every name is validated and that the result is either the names or an error, so the refusal should come before anything is created.

An error code alone would not reveal such a leftover, so the test ends by listing the root. After all refusals the root must hold just "Kept" and the accepted name of 31 units, in that order, because shorter names sort first. "Kept" must also still read back as `Bytes{1}`. That one comparison covers a stray "A", a storage made under a bad name and a rename that went through in spite of its error.

The accepting side of the limit is thin as well. The present test creates a stream with a 31-unit name and checks that the call succeeds, but it never commits that file. The name field is 64 bytes, which is 32 UTF-16 units with the terminating zero, so 31 units fill it completely. A slip by one in writing or parsing the field would appear only after reopening, and that calls for a separate test with a round trip through disk.

In that test I use two stream names that share 30 units and differ in the last one, "a" against "b", inside a storage whose own name has 31 units. If the last unit were lost, both streams would have the same name, and the reader would meet a duplicate or the listing would show shortened names. With a single name of repeated characters, the listing would still catch the loss, but not the collision that makes it harmful. The contents 1 and 2 also show that each name leads to its own bytes.

The one-step writers deserve the same check, as they take names directly from their caller. `WriteWholeCompoundFile` gets both long names in one call, and `WriteStreamedCompoundFile` gets one of them with a callback that writes nothing and returns true. An empty stream is enough there because the name is what matters. I reopen both results and compare the listed names.

On the refusing side, both writers already have tables with a row for "no/such:name", and their loops compare the error code, the file name in the message, the old bytes and the number of files in the folder. A row with a 32-unit name fits each table. In the whole-file table I put a valid stream "UX" in front of the long name, so that a writer which checks only the first name is caught too. `NamedStream` holds a `std::u16string_view`, so the long name needs a string that outlives the table, whereas the streamed table owns its names and can build the value in place.

I considered adding damaged headers or oversized streams as further invalid input, but those concern other limits and would blur the purpose. The expectations on `Rename`, `Remove` and `ReadStream` follow from the declared meaning of `InvalidName` and from the contract of the path splitting. Their bodies probably follow that contract, and running the tests has to confirm it. Library behaviour does not change, and the existing checks all stay.

@@ -232,6 +232,8 @@
     // A directory entry holds 64 bytes of name, which is 32 UTF-16 units including the terminating
     // zero. That leaves 31 usable units, so 32 is the shortest name that is too long.
     const std::u16string tooLong(32, u'x');
+    // The source of the renames below. They are all refused, so it has to keep its name and content.
+    ASSERT_TRUE(file->WriteStream(u"Kept", Bytes{1}));
     for (const std::u16string& name : {std::u16string(), tooLong, std::u16string(u"a/b"), std::u16string(u"a\\b"),
                                        std::u16string(u"a:b"), std::u16string(u"a!b")}) {
         // Goes through the root storage and not through a path, so the slash in "a/b" counts as
@@ -239,14 +241,61 @@
         auto stream = file->Root()->CreateStream(name, true);
         ASSERT_FALSE(stream) << std::string(name.begin(), name.end());
         EXPECT_EQ(stream.error().code, Errc::InvalidName);
+        // Storages follow the same rule, and a rename must not bring in a name that creating refuses.
+        auto storage = file->Root()->CreateStorage(name, true);
+        ASSERT_FALSE(storage) << std::string(name.begin(), name.end());
+        EXPECT_EQ(storage.error().code, Errc::InvalidName);
+        EXPECT_EQ(file->Root()->Rename(u"Kept", name).error().code, Errc::InvalidName);
     }
     // The longest name that fits, to show that the limit is not drawn one unit too early.
     EXPECT_TRUE(file->Root()->CreateStream(std::u16string(31, u'x'), false));
     // Splitting at slashes leaves an empty part in the middle, at the end or at the start, and an
     // empty name is as invalid in a path as it is alone.
-    for (const char16_t* path : {u"A//B", u"A/", u"/A"}) {
+    // The last path fails for its second name instead, after a first one that is valid.
+    for (const char16_t* path : {u"A//B", u"A/", u"/A", u"A/b:c"}) {
         EXPECT_EQ(file->WriteStream(path, Bytes{}).error().code, Errc::InvalidName);
-    }
+        EXPECT_EQ(file->MakeStorage(path).error().code, Errc::InvalidName);
+        EXPECT_EQ(file->ReadStream(path).error().code, Errc::InvalidName);
+        EXPECT_EQ(file->Remove(path).error().code, Errc::InvalidName);
+    }
+    // No refused call left anything behind, in particular no storage "A" from the start of a path.
+    EXPECT_EQ(NamesIn(*file), (std::vector<std::u16string>{u"Kept", std::u16string(31, u'x')}));
+    EXPECT_EQ(ReadOrFail(*file, u"Kept"), Bytes{1});
+}
+
+// A name of 31 units fills its field in the directory entry together with the terminating zero.
+// The two stream names differ only in the last unit, so losing it would make them the same.
+TEST(CompoundFile, NamesOfFullLengthSurviveReopening) {
+    testing_support::TempFolder folder;
+    const auto path = folder / "longest.uxp";
+    const std::u16string outer(31, u's');
+    const std::u16string first = std::u16string(30, u'x') + u'a';
+    const std::u16string second = std::u16string(30, u'x') + u'b';
+    {
+        auto file = CreateOrFail(path);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->WriteStream(outer + u'/' + first, Bytes{1}));
+        ASSERT_TRUE(file->WriteStream(outer + u'/' + second, Bytes{2}));
+        ASSERT_TRUE(file->Commit());
+    }
+    auto file = OpenOrFail(path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(NamesIn(*file), std::vector<std::u16string>{outer});
+    EXPECT_EQ(NamesIn(*file, outer), (std::vector<std::u16string>{first, second}));
+    EXPECT_EQ(ReadOrFail(*file, outer + u'/' + first), Bytes{1});
+    EXPECT_EQ(ReadOrFail(*file, outer + u'/' + second), Bytes{2});
+
+    // The one-step writers take their names straight from the caller and have the same limit.
+    const Bytes content = PatternBytes(10, 4);
+    const NamedStream streams[] = {{first, content}, {second, content}};
+    ASSERT_TRUE(WriteWholeCompoundFile(folder / "whole.uxp", streams));
+    auto whole = OpenOrFail(folder / "whole.uxp");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(NamesIn(*whole), (std::vector<std::u16string>{first, second}));
+    ASSERT_TRUE(WriteStreamedCompoundFile(folder / "streamed.uxp", first, [](IStream*) { return true; }));
+    auto streamed = OpenOrFail(folder / "streamed.uxp");
+    ASSERT_TRUE(streamed);
+    EXPECT_EQ(NamesIn(*streamed), std::vector<std::u16string>{first});
 }
 
 // ---- changing an opened file -------------------------------------------------------------------
@@ -655,6 +704,8 @@
     const Bytes before = PatternBytes(600, 3);
     storage_test::WriteWholeFile(path, before);
     const Bytes content = PatternBytes(10, 4);
+    // A NamedStream only refers to its name, so the string has to outlive the cases.
+    const std::u16string tooLong(32, u'x');
     struct Case {
         const char* what;
         std::vector<NamedStream> streams;
@@ -667,6 +718,7 @@
     const Case cases[] = {
         {"read-only file", {{u"UX", content}}, 0444, Errc::AccessDenied},
         {"invalid stream name", {{u"no/such:name", content}}, 0644, Errc::InvalidName},
+        {"a name too long after a valid one", {{u"UX", content}, {tooLong, content}}, 0644, Errc::InvalidName},
         {"a name twice", {{u"UX", content}, {u"ux", content}}, 0644, Errc::FileAlreadyExists},
     };
     for (const Case& c : cases) {
@@ -771,6 +823,7 @@
     const Case cases[] = {
         {"read-only file", u"UX", true, 0444, Errc::AccessDenied},
         {"invalid stream name", u"no/such:name", true, 0644, Errc::InvalidName},
+        {"stream name too long", std::u16string(32, u'x'), true, 0644, Errc::InvalidName},
         {"the writer gives up", u"UX", false, 0644, Errc::WriteFault},
     };
     for (const Case& c : cases) {
